The texts for the error ellipse steps mislead a student. The angle t is labelled 2θ and described as the double angle, but its value is half of that, and w is described by a bare formula. Both texts should say what the number is.

The step for `t` multiplies the arctangent by `geodesy::kRadToGon / 2`, so the value it gives is half of the double angle, in gons. Its symbol is nevertheless "2θ", and its description says "dvojnásobný uhol". With qXX = 1, qYY = 3 and qXY = 1 the quotient is −1, the double angle is −50 gon, and the step yields −25. Today that −25 stands under the symbol 2θ, so a student who works out 2θ by hand gets −50 and has reason to think one of the two is wrong. With the new texts the same −25 stands under θ, with ½·atg(…) as its formula.

The step for `w` has a milder problem. Its description only repeats the formula and does not say what the quantity is. The semi-axes satisfy A² = (qXX + qYY + w)/2 and B² = (qXX + qYY − w)/2, so `w` is the difference of their squares, which also fits its kind, `Variance`. For qXX = 1, qYY = 4 and qXY = 2 the root gives 5, and the description now lets the reader compare that with A² − B² = 5 − 0.

The other way to make "2θ" true is to drop the halving from the formula of `t`. I rule that out, because the step for `rot` takes `t` as an input, and the tests and the check on student values run these same steps. The number is the one intended, and the label is what is wrong, so the ids, kinds, inputs and formulas stay as they are. The description of `t` also says that the quadrant is still to be settled, because −25 is not yet a bearing. I expand the comment above the arctangent with the same example, so that the halving is not mistaken for a slip.

One consequence needs care. `i18n::translate` finds a translation by the Slovak text, so the two reworded descriptions come out in Slovak until the translation catalogue has entries for them. Any expected protocol output that contains "2θ" or the old wording also has to be checked. A test should pin down that the symbol of `t` is "θ" and that its value for the first example is −25.

@@ -47,7 +47,9 @@
               return fpu::sqrt(diff * diff + 4.0 * (xy * xy));
           },
           "w",
-          i18n::translate("ellipse", "√((qXX − qYY)² + 4·qXY²)")},
+          // A² and B² are (qXX + qYY ± w)/2, so w is their difference.
+          i18n::translate("ellipse",
+                          "rozdiel štvorcov polosí elipsy, A² − B² = √((qXX − qYY)² + 4·qXY²)")},
          {Id::a,
           Kind::Length,
           {Id::qXX, Id::qYY, Id::w},
@@ -71,11 +73,13 @@
            Kind::Angle,
            {Id::qXX, Id::qYY, Id::qXY},
            [](const Values& v) {
-               // Half of the double angle, from radians into gons: 100/π.
+               // atan gives the double angle in radians; the step holds half of it in gons, so the
+               // factor is 200/π halved, 100/π. For qXX = 1, qYY = 3, qXY = 1 the double angle is
+               // −50 and t is −25, which is why the symbol is θ and not 2θ.
                return fpu::atan(2.0 * v[Id::qXY] / difference(v)) * (geodesy::kRadToGon / 2);
            },
-           "2θ",
-           i18n::translate("ellipse", "dvojnásobný uhol atg(2·qXY / (qXX − qYY))")},
+           "θ",
+           i18n::translate("ellipse", "uhol θ pred určením kvadrantu, ½·atg(2·qXY / (qXX − qYY))")},
           {Id::rot,
            Kind::Angle,
            {Id::t, Id::qXX, Id::qYY, Id::qXY},
